When the one-time move of the earlier versions' files into the podcast library fails, for instance because another run holds the database, that run reports the error but then shows the subscriptions without their cached episodes. It also forgets which episode files were saved, although the old files are still there. For such a run, the lists should show the cached episodes, none of them marked new or heard, and "*" should follow the old record. Files that run records as saved should still be known when the move is tried again at the next start. The error is still told.

The move from the earlier files happens inside read(), and only while the library's isMoved() is false. It loads the old record of saved files, calls moveIntoLibrary() and appends any error text to out.errors. After that the code goes on as if the move had succeeded, because nothing remembers how it ended.

The two statements that follow are where the data disappears. files.takeEntries(out.library->savedFiles()) takes the record from the library, and out.shows is filled from out.library->shows(). The move is one transaction, so a failed move leaves nothing of it in the library. The record that files.load() has just read is therefore replaced by whatever the library holds, which on a first start is nothing. The shows likewise come back without the episodes that the cache still has.

Take one subscription whose cache holds episodes e1 and e2, with a record that names e2.mp3 for e2 in the download folder, and let the move return an error. Under the present lines the error lands in out.errors, takeEntries() receives an empty list, and the show has no episodes to turn into items. The listener sees an empty show. With the new lines the same start gives a show with e1 and e2, and e2 carries Marker::Saved as long as e2.mp3 is really in the folder.

The fix begins by remembering the outcome. A local moved starts as isMoved() and becomes error.isEmpty() after an attempt. I prefer the returned error to a second isMoved() call, because the error text is what decides what the user is told, and both decisions should rest on the same fact. When moved is true, the library's record is taken as today. When it is false, the loaded record simply stays in files, and the savedCheck() built a few lines later works from it.

For the episodes I add a helper, addCachedEpisodes(), beside itemsOf(). It goes by the subscriptions and not by the library's shows, because setSubscriptions() may well fail for the same reason the move did, and then shows() may not return the show at all. For a subscription without a stored show, the helper appends a StoredShow of its own with autoDownload off. A subscription whose cache cannot be loaded is skipped, so its list holds only what the library gave.

The library can already hold some episodes of a show even though the move never succeeded, since a refresh in an earlier run may have stored a reading. For that reason the helper does not replace the stored list. It collects the identities already there with episodeIdentity() and appends only cached episodes whose identity is missing, so stored episodes keep their flags. The same set catches a cached feed that repeats an identity. That matters because these items are later adopted as they are, without the identity check that a merge makes.

The added episodes get default EpisodeFlags, neither fresh nor heard. A successful move marks each show's newest episode as new, and I considered copying that rule here. I decide against it, because the rule belongs to the move, and a temporary view should not announce news that the library does not know about. The episodes are appended after the stored ones, and itemsOf() sorts them newest first anyway.

Another approach would be to try the move again a few times inside read(). That only helps with a lock that clears quickly, it makes the start longer, and it does nothing when the database cannot be written for another reason. Reading the cache a second time costs some work on the failing path only, and it gives a usable list whatever the cause was. The move itself is still tried at the next start, since isMoved() remains false.

That next start has a trap of its own. In a run whose move failed, saved files are kept through the library, while the old JSON file stays as it was. The next start loads only the JSON file and hands that record to moveIntoLibrary(), which probably replaces what the library has. Suppose the JSON file names e2.mp3 and the failed run also recorded e3.mp3. Under the present lines the move is given e2.mp3 alone. With the new lines the library's entries are put into files with record() before the move, so the move is given both e2.mp3 and e3.mp3. If this second move fails too, the run still goes on with both entries.

On an ordinary first start the library's record is empty, so that loop does nothing and the move receives exactly what it receives today. When the library is already moved, the whole block is skipped and both the record and the shows come from the library as before. The comment in takeRead() about a subscription without a stored show has to mention the cache as well, because the shows it looks up no longer come from the library alone.

One consequence needs checking. Marking a cached episode as heard during such a run asks the library about an episode that it probably does not have. Whether the store calls that a failure or a change of no rows decides whether the mark is taken back at once or is merely gone at the next start. Either way it is better than a list without the episode, and I leave the marking as it is.

A test should prevent the move, for example by holding a write transaction on the database from another connection, with one cached feed and one recorded file present in the download folder. It should check that open() returns an error, that the cached episodes are listed with no flags, and that the recorded one is Marker::Saved. A second test should put an entry in the library's record before the move has been done, start with a JSON record naming another file, and expect both entries afterwards. A cached feed with a repeated identity should give one row.

@@ -10,6 +10,7 @@
 #include "podcasts/library_move.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +23,8 @@
     // Opened on the reading thread; takeRead() makes it the window's m_library.
     std::unique_ptr<LibraryStore> library;
     SubscriptionsFile::Load subscriptions;
+    // The library's shows; when the move from the earlier files failed, with the episodes of the
+    // feed cache added.
     QList<StoredShow> shows;
     // Parallel to shows: items[i] holds shows[i]'s episodes, whose own lists read() empties once
     // these are built.
@@ -64,6 +67,40 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const EpisodeItem& a, const EpisodeItem& b) { return newerThan(a.episode, b.episode); });
     return items;
+}
+
+// For a run whose move from the earlier files failed: adds to the library's
+// shows the episodes the feed cache holds of each subscription, neither new
+// nor heard. Episodes the library has already stay as they are.
+void addCachedEpisodes(QList<StoredShow>& shows, const QList<Subscription>& subscriptions, const FeedCache& cache)
+{
+    QHash<QString, qsizetype> known;
+    for (qsizetype i = 0; i < shows.size(); ++i)
+        known.insert(shows[i].subscription.url, i);
+    for (const Subscription& subscription : subscriptions) {
+        const std::optional<CachedFeed> cached = cache.load(subscription.url);
+        if (!cached)
+            continue;
+        // The library may lack the show itself, when it could not keep the subscriptions either.
+        qsizetype i = known.value(subscription.url, -1);
+        if (i < 0) {
+            i = shows.size();
+            shows.append(StoredShow{subscription, false, {}});
+            known.insert(subscription.url, i);
+        }
+        QList<StoredEpisode>& episodes = shows[i].episodes;
+        QSet<QString> identities;
+        for (const StoredEpisode& stored : std::as_const(episodes))
+            identities.insert(episodeIdentity(stored.episode));
+        // Each identity once: the list adopts its items without looking for repeated ones.
+        for (const Episode& episode : cached->feed.episodes) {
+            const QString& identity = episodeIdentity(episode);
+            if (identities.contains(identity))
+                continue;
+            identities.insert(identity);
+            episodes.append(StoredEpisode{episode, EpisodeFlags()});
+        }
+    }
 }
 
 }  // namespace
@@ -85,13 +122,20 @@
         out.errors.append(out.subscriptions.error);
     // The earlier files are moved only while the library says it has not been; only then is the
     // old record file loaded, and only then is progress ever told.
-    if (!out.library->isMoved()) {
+    bool moved = out.library->isMoved();
+    if (!moved) {
         const QString recordError = files.load();
         if (!recordError.isEmpty())
             out.errors.append(recordError);
+        // An earlier run whose move failed kept its record in the library, not in the old file:
+        // those entries join the file's, so that the move does not lose them.
+        const QList<SavedFileEntry> kept = out.library->savedFiles();
+        for (const auto& [folder, audioUrl, fileName] : kept)
+            files.record(folder, audioUrl, fileName);
         const QString error = moveIntoLibrary(*out.library, out.subscriptions.subscriptions, cache, files, progress);
         if (!error.isEmpty())
             out.errors.append(error);
+        moved = error.isEmpty();
     }
     // The file is the subscriptions' own; when it cannot be read, the
     // library still knows them.
@@ -99,8 +143,14 @@
         out.library->setSubscriptions(out.subscriptions.subscriptions);
     else
         out.subscriptions.subscriptions = out.library->subscriptions();
-    files.takeEntries(out.library->savedFiles());
     out.shows = out.library->shows();
+    if (moved) {
+        files.takeEntries(out.library->savedFiles());
+    } else {
+        // The library lacks what the earlier files hold: this run keeps the record loaded above
+        // and shows the cached episodes; the next start tries the move again.
+        addCachedEpisodes(out.shows, out.subscriptions.subscriptions, cache);
+    }
     // One check for the folder serves every show.
     const EpisodeFiles::SavedCheck saved = files.savedCheck(downloadFolder);
     out.items.reserve(out.shows.size());
@@ -201,7 +251,8 @@
         int row = m_shows.indexOf(subscription.url);
         if (row < 0)
             row = m_shows.append(subscription);
-        // A subscription the library holds no show for is left as its row stands.
+        // A subscription the reading found no show for, in the library or (after a failed move)
+        // in the feed cache, is left as its row stands.
         const qsizetype i = stored.value(subscription.url, -1);
         if (i < 0)
             continue;
